While an operation is being picked for a journal entry, the list gives no sign of the price the entry will get. The pick returns a price raised for the shift and for a day off, but the user only learns it after the list has closed, when a wrong row costs another opening.

During selection, please show the price of the current row, as it would be returned for the given shift and day, in the window title. It should follow the row as the user moves or searches. The usual title must come back when the list closes.

ShowSelect stores the shift and the day-off flag in m_shift and m_dayOff, calls prepareSelection and then runs exec(). PickOperation later uses both values: it passes the stored cena through operationPrice and puts the result into choice.price. Nothing between these two points tells the user what that result will be, so the figure becomes known only to whoever opened the list, after it has closed.

The difference can be large. The comment in PickOperation gives its own example: a stored cena of 10, picked for a day off in shift 3, becomes 24. With the present lines the window title is the same before and after the user lands on that row, and the 24 exists only inside the returned OperationChoice. With the new lines the title on that row begins with "Цена 24,00 (смена 3, выходной) — " and continues with the usual title. For the same cena on an ordinary day in overtime, which is shift 4, operationPrice multiplies by 1.5, so the title begins with "Цена 15,00 (сверхурочно) — ".

I choose the window title because it needs no new widget. A label would have to be placed in the form, and a separate grid column would need a raised price as a field of Oper, which means a different statement or different rows in a dataset that other windows share. The title belongs to this window alone and can be restored exactly. I put the price in front of the usual title, because a title bar that is too narrow cuts off the end of the text first.

The title and the pick must never disagree, so I do not want the formula written twice. A small file-local function, pickPrice, reads cena from the current row and calls operationPrice with the day-off flag and the shift. PickOperation takes choice.price from it with the same m_dayOff and m_shift as today, so the returned number does not change. The title calls the same function, so a later change to how a row is priced reaches both.

The title has to follow the current row. Dataset already announces what I need: currentChanged when the current row moves, and reset when the set of shown rows changes through opening, closing or filtering. I listen to both, because a search can replace the shown rows, and I do not want to rely on currentChanged being emitted in each such case. At worst the title is set twice to the same text, which is harmless. I connect through on(), as the constructor does for its buttons, so an error in the handler is shown and does not cross the event loop.

The connections must not live as long as the window. Oper is a shared dataset, and other code may move it while this list is closed or open for browsing. Connecting in the constructor and testing Tag would not be enough, because prepareSelection sets Tag to 1 and ShowSelect does not set it back after exec(). I therefore tie the connections to the time the list is open for picking, with a small class, PriceTitle, whose constructor connects and whose destructor disconnects and restores the title. BusyCursor handles the hourglass in the same scoped way, so the idea is familiar in this program.

The order inside ShowSelect matters. I create PriceTitle after prepareSelection, because that call opens the list and empties the search box, so the first title is computed from a list that is ready. It also means that if prepareSelection throws, the title has not been touched yet. The object sits in an inner block around exec(), so it is gone before Edit1 is cleared and the filter is switched off. Those steps change the shown rows, and there is no reason to recompute a title for a window that is already closed.

A search can match nothing, and then there is no current row. currentRow() returns -1 in that case, and I show the usual title without a price. Showing "0,00" there would look like the price of an operation. When the user shortens the search text and rows appear again, the signals bring the price back for whichever row is current.

A null cena is a different case. toDouble() turns it into 0, operationPrice leaves it at 0, and the pick returns 0 today. The title then says "Цена 0,00", which is exactly what the entry would get, so I keep it and add no special text. A warning about missing prices would be a separate decision about the pick itself.

For the number I use formatNumber with the mask "#0.00", which always shows two decimals with a comma. displayNumber prints the shortest form of a double, and a product with 1.2 can carry a binary remainder that would fill the title with digits. The rounding affects only the shown text; choice.price keeps the unrounded value it has today. The text in brackets names the shift by its number, except that shift 4 reads "сверхурочно", and a day off adds ", выходной".

The comment at the top of the file describes what selection mode does, so it should mention the title as well. The signature of ShowSelect and its result stay as they are, so whoever opens the list needs no change. Browse mode never creates a PriceTitle, so its title is not affected.

A test should open the list through ShowSelect with shift 3 and a day off on a row with cena 10, check that the title starts with "Цена 24,00", then pick the row and check that the returned price is 24. It should also move to another row and see the figure change, search for text that matches nothing and see the plain title, and check after closing, with and without a pick, that the title equals the one from before. A last check moves Oper after the list has closed and expects the title to stay put, which pins down the disconnect.

@@ -2,9 +2,10 @@
  * Main list of operations over Oper, working in two modes chosen by Tag. Browse mode adds, changes
  * and deletes operations through the operation editor and can open the norms window. Selection
  * mode, entered through ShowSelect, returns the picked operation priced by operationPrice for the
- * shift and day given. Deleting asks a second time through confirmEntriesDropOut, given the
- * operation's journal entry count. A separate dataset, XLS_Rep, reads the full price list for the
- * spreadsheet export and is opened only around that export.
+ * shift and day given; until then the window title shows that price for the current row. Deleting
+ * asks a second time through confirmEntriesDropOut, given the operation's journal entry count. A
+ * separate dataset, XLS_Rep, reads the full price list for the spreadsheet export and is opened
+ * only around that export.
  */
 #include "catalogs/operations_window.h"
 
@@ -24,10 +25,30 @@
 #include "toolkit/search_box.h"
 
 #include <QKeyEvent>
+#include <QMetaObject>
+#include <QWidget>
 
 #include <utility>
 
 TForm4* Form4 = nullptr;
+
+namespace {
+
+// The price a pick of Oper's current row gives. The title and the pick both take it from here, so
+// the user gets the price that was shown.
+double pickPrice(const Dataset& oper, bool dayOff, int shift)
+{
+    return operationPrice(oper.value(QStringLiteral("cena")).toDouble(), dayOff, shift);
+}
+
+// "смена 3, выходной"; shift 4 is overtime and reads so.
+QString shiftText(int shift, bool dayOff)
+{
+    const QString text = shift == 4 ? QStringLiteral("сверхурочно") : QStringLiteral("смена %1").arg(shift);
+    return dayOff ? text + QStringLiteral(", выходной") : text;
+}
+
+} // namespace
 
 TForm4::TForm4(QWidget* parent) : CatalogListWindow(parent)
 {
@@ -62,6 +83,53 @@
     on(DBGrid1, &QAbstractItemView::doubleClicked, this, &TForm4::DBGrid1DblClick);
 }
 
+namespace {
+
+// Keeps the price of Oper's current row in the window title for the lifetime of the object, then
+// puts the usual title back. Oper is shared, so its signals are followed no longer than that.
+class PriceTitle {
+public:
+    PriceTitle(QWidget* window, const Dataset* oper, int shift, bool dayOff)
+        : m_window(window), m_oper(oper), m_title(window->windowTitle()), m_shift(shift), m_dayOff(dayOff)
+    {
+        const auto update = [this](QWidget*) { showPrice(); };
+        m_onMove = on(oper, &Dataset::currentChanged, window, update);
+        m_onReset = on(oper, &Dataset::reset, window, update);
+        showPrice();
+    }
+    ~PriceTitle()
+    {
+        QObject::disconnect(m_onMove);
+        QObject::disconnect(m_onReset);
+        m_window->setWindowTitle(m_title);
+    }
+    PriceTitle(const PriceTitle&) = delete;
+    PriceTitle& operator=(const PriceTitle&) = delete;
+
+private:
+    // The price goes first, so a narrow title bar does not cut it off. Without a current row (a
+    // search that finds nothing) the usual title stands alone.
+    void showPrice()
+    {
+        QString price;
+        if (m_oper->currentRow() >= 0)
+            price = QStringLiteral("Цена %1 (%2) — ")
+                        .arg(formatNumber(pickPrice(*m_oper, m_dayOff, m_shift), QStringLiteral("#0.00")),
+                             shiftText(m_shift, m_dayOff));
+        m_window->setWindowTitle(price + m_title);
+    }
+
+    QWidget* m_window;
+    const Dataset* m_oper;
+    QString m_title;
+    int m_shift;
+    bool m_dayOff;
+    QMetaObject::Connection m_onMove;
+    QMetaObject::Connection m_onReset;
+};
+
+} // namespace
+
 std::optional<OperationChoice> TForm4::ShowSelect(int shift, bool dayOff)
 {
     m_shift = shift;
@@ -70,7 +138,11 @@
     // previous choice.
     m_choice.reset();
     prepareSelection();
-    exec();
+    {
+        // Gone before the search box and the filter are reset below.
+        const PriceTitle priceTitle(this, DataModule6->Oper, m_shift, m_dayOff);
+        exec();
+    }
     Button2->setDefault(false);
     Edit1->clear();
     DataModule6->Oper->setFiltered(false);
@@ -152,7 +224,7 @@
     choice.productId = oper->value(QStringLiteral("i_id")).toInt();
     choice.operationId = oper->value(QStringLiteral("id")).toInt();
     // Example: a stored cena of 10, picked for a day off in shift 3, gives 10 × 2 × 1.2 = 24.
-    choice.price = operationPrice(oper->value(QStringLiteral("cena")).toDouble(), m_dayOff, m_shift);
+    choice.price = pickPrice(*oper, m_dayOff, m_shift);
 
     Dataset* control = DataModule6->Control;
     // The mark is read by product id through the shared Control dataset, which is closed again
